In the panel settings dialog, the numeric settings give the user no sign of which values are allowed. A number outside the range can be typed, and the dialog does not react to it when it is typed or when it is loaded. The only feedback comes from the check on OK. Each numeric setting should tell its allowed range on hover, and should visibly flag an out-of-range number, with the range beside it, as soon as that number is in the field. The flag must clear once the number is valid again. OK must decide exactly as it does today.

The constructor builds the five numeric settings with a small `spin` lambda. It asks `PanelSettingsForm::rangeOf` for the limits of the control id, passes them to `setSpinRange`, and sets a width in characters. After that the limits are not used for anything the user can read. The rows are added with a label and a `SpinEdit`, and nothing in the row says what the limits are.

This matters because a `SpinEdit` limits only its arrows. Typing accepts any integer on purpose, so that a wrong number reaches the form and gets the form's own message. I want to keep that design. Its cost is that the dialog stays quiet between the typing and the OK button, although it has known the limits since construction.

The fourth setting is the clearest case. `m_setting4` is switched to `NoButtons`, so the user cannot even hold an arrow to find where the range ends. For the other four settings the arrows reveal the limits, but only by stepping all the way to them.

Take 2500 typed into `m_setting4`, which the form describes as 0-1999. Under the present lines the spin box shows 2500 exactly as it would show 1500, and the user learns of the problem from `m_form.ok()`. Under the new lines the number turns red when the value becomes 2500, and the text "range 0 to 1999" appears to its right. Correcting it to 250 restores the normal colour and hides the text.

The obvious alternative is to clamp, either by narrowing the real range of the spin box or by correcting the value when the focus leaves it. I reject that because it silently changes what the user typed, and because the form's range message would never be reached for these settings. The new behaviour therefore only informs. `onOk` still takes the fields as typed, and `settle` still decides whether the dialog closes.

Another possibility is to disable OK while a number is out of range. That would put a second copy of the form's decision into the dialog, and it would take away the message that says what is wrong and the focus move that goes with it. A hint beside the number gives the early feedback without competing with the form.

The wording needs no new language string. The project report already has one for a range, reachable through `reporttext::range`, which takes the two limits and gives a message in the form "range %s to %s". Passing it through `ui::text` gives the text in the user's language. A literal in this file would stay English in a translated program, so reusing the report's string is clearly better.

The same text serves three purposes. It is the tool tip of the label and of the spin box, so the limits can be read before anything is typed. It is the accessible description of the spin box, because a colour or a neighbouring label means little to a screen reader. It is also the visible note beside the number. The note matters as much as the colour, since red alone is easy to miss and some users cannot distinguish it.

Showing and hiding a label inside a form layout would normally shift the neighbouring widgets on a keystroke. I avoid that by letting the note's size policy retain its size while it is hidden, so its room is reserved from the start. The visible consequence is that the settings box becomes somewhat wider. The spin boxes also sit at their own preferred width with a stretch after the note, instead of being stretched by the form layout.

Putting the spin box and the note into a horizontal layout has a side effect. When `addRow` gets a text and a widget, Qt makes the label itself and sets the widget as its buddy, which is what makes an access key in the label work. With a layout as the field, Qt does not do that. I therefore create the `QLabel` explicitly and call `setBuddy`, so the rows behave as before.

Label, spin box and note now belong together, so I build a row in one step instead of creating all the spin boxes first and adding the rows afterwards. The five calls keep the order setting 1, start screen, setting 2, setting 3, setting 4. That is both the present creation order and the present row order, so neither the rows nor the tab sequence among these fields changes. The control ids and the character widths are the same ones too.

Loading needs some care. It is tempting to rely on `valueChanged` alone, but `QSpinBox` emits it only when the value really changes. If the stored start screen is 0, a fresh spin box probably already holds 0, so loading emits nothing, yet the form describes that setting as 1-199. For this reason I evaluate every row once explicitly after the values are loaded, and I connect the signal at the same point. A bad stored number is then flagged when the dialog opens.

The colour also has to work on a dark desktop theme, so I choose a light or a dark red from the lightness of the background behind the text. To clear the mark I assign a palette with nothing set, which makes the spin box inherit its parent's colours again. Saving and restoring a copy would freeze the colours that were active when the copy was made. A field that is emptied halfway through typing has no new value, so its mark probably stays as it was until a number is entered.

A test can find each note by its object name, which is the control's name with "Range" appended, for instance `ctl1006Range`. It should pin down that 1999 leaves that note hidden, that 2000 and -1 show it, and that a return to 1999 hides it again. It should also open the dialog with a start screen of 0 and expect `ctl1105Range` to be shown at once. Finally, it should press OK with a flagged number and expect the form's refusal, with the number still as typed. `isHidden()` is the right query here, because `isVisible()` is false for any child of a dialog that has not been shown.

@@ -4,7 +4,9 @@
  * every widget into the form's fields; showStates then reapplies the enabled and visible states
  * the form decides. A use toggle takes the fields, tells the form and refreshes states. The form
  * is opened only after all widgets exist, then its fields are loaded into them with the use
- * checkboxes' signals blocked. OK takes the fields and keeps the values only when settle passes.
+ * checkboxes' signals blocked. Each numeric setting tells its range in its tips, and beside its
+ * edit while the number there lies outside it; that is a hint only, the form still judges at OK.
+ * OK takes the fields and keeps the values only when settle passes.
  */
 #include "app/dialogs/PanelSettingsDialog.h"
 
@@ -13,15 +15,22 @@
 #include "app/dialogs/DialogLabels.h"
 #include "app/dialogs/DialogRun.h"
 #include "app/dialogs/SpinEdit.h"
+#include "objects/ReportCells.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace dispcraft {
 
@@ -33,6 +42,60 @@
     kOptionsGroup, kSettingsGroup,
 };
 QString line(int i) { return dlgtext::label(dlgtext::kSettings, i); }
+
+// One numeric setting as the dialog shows it: the note stands to the right of the edit.
+struct SettingRow {
+    QLabel* label = nullptr;
+    SpinEdit* edit = nullptr;
+    QLabel* note = nullptr;
+};
+
+// A range in the program's language, in the words the project report uses for one.
+QString rangeText(const SpinRange& range) {
+    return ui::text(reporttext::range(range.low, range.high));
+}
+
+// The colour of an out-of-range number and of its note, readable on light and dark backgrounds.
+QColor outsideColor(const QPalette& palette, QPalette::ColorRole background) {
+    const bool dark = palette.color(background).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// A note naming a range, hidden at first. It keeps its room while hidden, so that the rows do not
+// move under the user's typing.
+QLabel* makeRangeNote(const SpinRange& range, QWidget* parent) {
+    auto* note = new QLabel(rangeText(range), parent);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, outsideColor(note->palette(), QPalette::Window));
+    note->setPalette(palette);
+    note->hide();
+    return note;
+}
+
+// Tells the range before anything is typed: as a tip, and to screen readers as a description.
+void describeRange(const SettingRow& row, const SpinRange& range) {
+    const QString text = rangeText(range);
+    row.label->setToolTip(text);
+    row.edit->setToolTip(text);
+    row.edit->setAccessibleDescription(text);
+}
+
+// Marks the row while its number lies outside the edit's spin range and clears the mark
+// otherwise. The number itself is never touched.
+void showRangeState(const SettingRow& row) {
+    const SpinRange range{row.edit->spinLow(), row.edit->spinHigh()};
+    const bool outside = !range.contains(row.edit->value());
+    // A palette with nothing set makes the edit follow its parent's colours again.
+    QPalette palette;
+    if (outside) {
+        palette.setColor(QPalette::Text, outsideColor(row.edit->palette(), QPalette::Base));
+    }
+    row.edit->setPalette(palette);
+    row.note->setVisible(outside);
+}
 } // namespace
 
 // The form's help pieces are joined with no separator, so any spacing must be in the pieces
@@ -93,27 +156,38 @@
     }
     optionRows->addStretch(1);
 
-    // Each spin's range comes from rangeOf by id and is fixed at construction.
-    auto spin = [this](int id, int characters) {
-        auto* s = named(new SpinEdit(this), id);
-        const SpinRange r = PanelSettingsForm::rangeOf(id);
-        s->setSpinRange(r.low, r.high);
-        s->setCharacters(characters);
-        return s;
-    };
-    m_setting1 = spin(F::kSetting1, 4);
-    m_startScreen = spin(F::kStartScreen, 4);
-    m_setting2 = spin(F::kSetting2, 3);
-    m_setting3 = spin(F::kSetting3, 5);
-    m_setting4 = spin(F::kSetting4, 5);
-    m_setting4->setButtonSymbols(QAbstractSpinBox::NoButtons); // a plain edit, no spin of its own
     auto* settings = new QGroupBox(line(kSettingsGroup), this);
     auto* settingRows = new QFormLayout(settings);
-    settingRows->addRow(line(kSetting1Label), m_setting1);
-    settingRows->addRow(line(kStartScreenLabel), m_startScreen);
-    settingRows->addRow(line(kSetting2Label), m_setting2);
-    settingRows->addRow(line(kSetting3Label), m_setting3);
-    settingRows->addRow(line(kSetting4Label), m_setting4);
+    std::vector<SettingRow> ranged;
+    // Adds one setting's row and returns its edit. Each range comes from rangeOf by id and is
+    // fixed at construction.
+    auto setting = [&](int id, int labelLine, int characters) {
+        const SpinRange r = PanelSettingsForm::rangeOf(id);
+        SettingRow row;
+        row.label = new QLabel(line(labelLine), settings);
+        row.edit = named(new SpinEdit(settings), id);
+        row.edit->setSpinRange(r.low, r.high);
+        row.edit->setCharacters(characters);
+        row.note = makeRangeNote(r, settings);
+        row.note->setObjectName(controlName(id) + QStringLiteral("Range"));
+        // The form layout sets a buddy only for a field that is a widget, and this one is a
+        // layout.
+        row.label->setBuddy(row.edit);
+        describeRange(row, r);
+        auto* field = new QHBoxLayout;
+        field->addWidget(row.edit);
+        field->addWidget(row.note);
+        field->addStretch(1);
+        settingRows->addRow(row.label, field);
+        ranged.push_back(row);
+        return row.edit;
+    };
+    m_setting1 = setting(F::kSetting1, kSetting1Label, 4);
+    m_startScreen = setting(F::kStartScreen, kStartScreenLabel, 4);
+    m_setting2 = setting(F::kSetting2, kSetting2Label, 3);
+    m_setting3 = setting(F::kSetting3, kSetting3Label, 5);
+    m_setting4 = setting(F::kSetting4, kSetting4Label, 5);
+    m_setting4->setButtonSymbols(QAbstractSpinBox::NoButtons); // a plain edit, no spin of its own
 
     m_table = named(new QPushButton(line(kTable), this), F::kTableButton);
     auto* help = named(new QPushButton(line(kHelp), this), F::kHelpButton);
@@ -172,6 +246,13 @@
     m_setting2->setValue(static_cast<int>(f.setting2));
     m_setting3->setValue(static_cast<int>(f.setting3));
     m_setting4->setValue(static_cast<int>(f.setting4));
+    for (const SettingRow& row : ranged) {
+        connect(row.edit, qOverload<int>(&QSpinBox::valueChanged), this,
+                [row] { showRangeState(row); });
+        // Shown once without waiting for the signal: loading the number an edit already holds
+        // emits nothing, and that number may lie outside the range.
+        showRangeState(row);
+    }
     // The address groups are shown after the form is open, so they show what open left in the
     // addresses.
     m_group[0]->show();
@@ -215,7 +296,8 @@
 }
 
 void PanelSettingsDialog::onOk() {
-    // The fields are taken first so ok judges what is on screen.
+    // The fields are taken first so ok judges what is on screen. A setting marked as outside its
+    // range is taken as typed too; refusing it, with the message and the focus, is up to the form.
     take();
     FormOutcome<PanelSettingsForm::Values> outcome = m_form.ok();
     if (settle(outcome)) {
